When a description record in an import file is too short, because another section begins or the file ends before all its lines have come, the record is dropped without a word. The import then looks complete although a description is missing. The user should be told on the status line and in the log which section was affected, how many lines came and where. What gets imported should stay as it is.

In the keyword branch, a section keyword different from the current one ends in `if (k != kind) record.clear();`, which throws away whatever `record` has gathered. At the end of the text the loop simply ends, and the leftover lines go with the local vector. Neither path writes a message. This matters for the two description kinds, whose records take 10 lines for `*Rutbeskr` and 28 for `*RutB24`. The other imported kinds take one line per record, so they can never be left half gathered.

I want one helper, `ReportUnfinished`, used in both situations. It returns at once when nothing was gathered, or when `KindImported` is false. The second test matters because `*Bas` and `*Klubbar` also have records of several lines, but this program does not store them, so a warning about lost data would be false. The message goes through `ctx.Report`, which the read-error branch already uses and which reaches both the status line and the log. I do not set `Stop`: the file is otherwise usable, and later sections should still be imported. I also keep the rule that repeating the same keyword keeps the partial record, so that case gives no message.

Order matters in the keyword branch. `StartSection` can set `Stop` and leave its own status message, for instance when the registers are missing. If the report came afterwards, it would replace the more important text, and its log line would stand under the wrong section. So I report and clear before `StartSection` runs. Clearing earlier is safe, because `StartSection` is not given `record`. At the end of the text the check comes after the read-error branch and runs only when `ctx.Stop` is false, so a read error or an unknown keyword keeps its own message. A cancel needs no extra condition, because it is only polled right after `record` has been cleared.

Take a file with `*Rutbeskr` on row 1, seven data lines on rows 2 to 8 and `*Banor` on row 9. Today the seven lines vanish silently. With the new code the user gets "Ofullständig post i *Rutbeskr (7 av 10 rader)! Rad:    9", where the row is that of the interrupting keyword, much as an unknown keyword is reported by its row. If instead `*RutB24` stands on row 1 and the text ends after eleven data lines, the counts are 11 of 28 and the row is 12, the last one read. Blank lines and comments count as rows but not as gathered lines, so the two numbers need not match.

Tests should pin down both examples, including that the outcome is still `Completed` and that no description is stored. They should also check that a repeated `*Rutbeskr` followed by the missing lines gives no report, that a short `*Bas` record stays silent, and that an unknown keyword after a partial record leaves its own text as the status message. A watcher of the run will see one more status text for each dropped record, which is the intended effect.

@@ -141,6 +141,17 @@
         default:
             break;
     }
+}
+
+// Tells of a record that was cut short and is therefore not imported. row is the last row read:
+// the keyword line that interrupted the record, or the last line of the text.
+void ReportUnfinished(ImportContext& ctx, int kind, size_t gathered, int32_t row) {
+    // Records of kinds that are not imported are passed over even when complete, so a short one
+    // loses nothing.
+    if (gathered == 0 || !KindImported(kind)) return;
+    ctx.Report(Cp("Ofullständig post i ") + std::string(KeywordOf(kind)) + " (" +
+               NumText(int64_t(gathered), 1) + " av " + NumText(RecordLinesOf(kind), 1) +
+               " rader)! Rad:" + NumText(row, 5));
 }
 
 void UnknownKeyword(ImportContext& ctx, int32_t row) {
@@ -190,10 +201,15 @@
                 // outcome.
                 break;
             }
+            // A different keyword drops a half-gathered record and reports it. The same keyword
+            // repeated keeps it, and the following lines complete it. The report comes before the
+            // section starts, so that it does not replace the status message of a section that
+            // stops the file.
+            if (k != kind) {
+                ReportUnfinished(ctx, kind, record.size(), reader.Rows());
+                record.clear();
+            }
             StartSection(ctx, k, line);
-            // A different keyword drops a half-gathered record. The same keyword repeated keeps
-            // it, and the following lines complete it.
-            if (k != kind) record.clear();
             kind = k;
             continue;
         }
@@ -217,6 +233,9 @@
         ctx.Report(MsgText(reader.Error()).View());
         ctx.Stop = true;
     }
+    // Lines still held here belong to a record the text ended in. A stopped file keeps the message
+    // of its stop, and a cancel comes only after a whole record, when nothing is held.
+    if (!ctx.Stop) ReportUnfinished(ctx, kind, record.size(), reader.Rows());
     // The generation is switched back only when a section really changed the selector.
     if (CourseData().Place.DescSet != savedDescSet) {
         CourseData().Place.DescSet = savedDescSet;
